When a check on the defaults tool or the slow writer fails, the test output does not say why. At most it shows a bare number, and what the process wrote to stderr is lost. A tool that hangs even returns an exit code of 0 to its caller. Checks that count set-aside files or leftovers print only a wrong count. A failure should say how the process ended, with its stderr, and what the store's folder held, so that it can be understood from the log. What passes today must keep passing.

These tests run other processes over the same store, and they count files that should or should not appear beside it. When such a check fails, the useful facts are what the other process said and what the folder held. The present lines discard both.

The main culprit is runTool. It starts the defaults tool through /bin/sh, waits up to 30000 ms, and reduces the result to an int: the exit code, or -1 when the process was killed. The QProcess is a local object, so anything the tool or the shell wrote to stderr disappears with it. The caller compares the int with 0 or -1, and the failure message can show nothing beyond that number.

The timeout case is worse than terse. EXPECT_TRUE(tool.waitForFinished(30000)) records a failure but does not stop the function, so it goes on to read exitStatus() and exitCode() from a process that is still running. A QProcess that has not finished reports its initial values, NormalExit and 0. The caller therefore gets 0, its ASSERT_EQ against 0 passes, and the test continues as if the write had happened. In the loop over the flag changes, it then waits for a signal that may never come, and a second, misleading failure follows the real one.

Two examples show the difference. Suppose the tool's binary is missing: the shell cannot exec it and exits with 127. At present the check prints 127 against 0, and the shell's explanation is gone. With the new lines, the failure reads "the process exited with code 127; its stderr: " followed by the shell's own message, which names the path. Now suppose that, in the test of the killed writer, the tool refuses its arguments and exits with 1. At present that is 1 against -1; afterwards it is "exited with code 1" together with whatever the tool complained about.

I want a function that returns testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The function, ends, takes the process and the wanted QProcess::ExitStatus. It waits, then succeeds for a finished exit with code 0, or for a killed process when CrashExit is wanted. Otherwise it reports one of three outcomes: the process did not finish, with errorString(); it was killed; or it exited with a given code. In all three cases it appends stderr.

One alternative is to keep the int and add a message inside runTool whenever the code is not 0. That would not work well, because runTool does not know whether the caller wants a clean exit or a kill, so it would complain about the intended kill too. Returning a struct with code and stderr would leave each caller to format the message. Passing the wanted ending keeps the judgement and its explanation in one place, and the call in the killed-writer test then says QProcess::CrashExit where it used to say -1.

The conditions must stay as strict as they are. In the old code -1 came from any exit status other than NormalExit, and QProcess has only CrashExit besides it, so wanting CrashExit accepts the same endings. For the ordinary runs, a finished process that was not killed and returned 0 is what ASSERT_EQ(..., 0) accepted, except that an unfinished process no longer slips through the return value. I do not try to tell the file size signal from other signals, because Qt documents exitCode() as not valid after a crash. The check that the save had begun still stands beside it.

The slow writer is started by its own test, not by runTool, yet it has the same gap. If it dies before printing its line, ASSERT_TRUE(slow.waitForReadyRead(30000)) says only that the wait returned false. That assertion gets errorString() and stderr as its message, and GoogleTest evaluates these streamed values only on failure, so reading stderr there cannot disturb a good run. The end of the test waits for the process and then compares exitCode() with 0 without looking at exitStatus(); ends covers both.

That last replacement has one small consequence. Today a non-zero exit of the slow writer is an EXPECT, so the test still goes on to look at the keys. With ASSERT_TRUE(ends(slow)) it stops there, as it already does on a timeout. I think this is right: if the writer failed, a missing "slow" key is only an echo of that failure, and the message now carries the cause.

The second half concerns the folder. The case loop for damaged files asserts that exactly one entry was set aside, and a failure prints 0 or 2 against 1. It does not reveal whether the odd entry is still in place or was moved under another name. The leftover counts in the killed-writer test have the same problem. I give ConfigHome a listing() that names each entry in the folder, and these three checks print it.

A plain list of names would not be enough for the damaged cases, since the entry at the store's path may be a folder, a FIFO or a link. So listing() gives a size in bytes for a plain file and otherwise a kind. It tests isSymLink() first, because isDir() and isFile() follow a link to its target. QDir::System is among the filters because Qt otherwise leaves out FIFOs and dangling links. If a FIFO had stayed put, for example, the message would contain "defaults.cbor, neither file nor folder", which explains a count of 0 at once.

No new test case is needed, since the existing cases exercise the success paths of the helpers. What they have to pin down stays the same: clean exits of the tool, one intended kill, one set-aside entry per case, and one leftover that survives while the lock is held. The failure texts themselves only appear when something breaks, so it is worth checking them once by hand, for instance by pointing runTool at a path that does not exist.

@@ -19,6 +19,21 @@
 // A private configuration home with the store where the program keeps it.
 struct ConfigHome : TempTree {
     const QString folder = path(u"pelora"_s), file = folder + u"/defaults.cbor"_s;
+    // The folder's entries, each with its size or kind, for a failed check on them to print.
+    std::string listing() const {
+        QStringList lines{u"in the folder:"_s};
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            // A link first: the other questions are answered for its target.
+            const QString kind = entry.isSymLink() ? u"link"_s
+                                 : entry.isDir()   ? u"folder"_s
+                                 : entry.isFile()  ? u"%1 bytes"_s.arg(entry.size())
+                                                   : u"neither file nor folder"_s;
+            lines << u"%1, %2"_s.arg(entry.fileName(), kind);
+        }
+        return lines.join(u"\n  "_s).toStdString();
+    }
     QStringList setAside(const char* reason) const {
         return QDir(folder).entryList({u"defaults.cbor.%1-*"_s.arg(reason)},
                                       QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -30,9 +45,30 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// `pelora defaults ARGS` as another process over the same store, its exit code or -1 when it was
-// killed; with a file size limit (in blocks) the system kills it when a write goes past it.
-int runTool(const ConfigHome& home, const QStringList& args, int limit = 0) {
+// Waits for a started process to end. Whether it ended as wanted: with exit code 0 or, when
+// CrashExit is wanted, killed. If not, the result says how it ended and what it wrote to stderr.
+testing::AssertionResult ends(QProcess& process,
+                              QProcess::ExitStatus wanted = QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(30000);
+    const bool killed = finished && process.exitStatus() == QProcess::CrashExit;
+    const bool succeeded = finished && !killed && process.exitCode() == 0;
+    if (wanted == QProcess::CrashExit ? killed : succeeded)
+        return testing::AssertionSuccess();
+    std::string how;
+    if (!finished)
+        how = "did not finish (" + process.errorString().toStdString() + ")";
+    else if (killed)
+        how = "was killed";
+    else
+        how = "exited with code " + std::to_string(process.exitCode());
+    return testing::AssertionFailure() << "the process " << how << "; its stderr: "
+                                       << process.readAllStandardError().toStdString();
+}
+
+// `pelora defaults ARGS` as another process over the same store, and whether it ended as wanted;
+// with a file size limit (in blocks) the system kills it when a write goes past it.
+testing::AssertionResult runTool(const ConfigHome& home, const QStringList& args, int limit = 0,
+                                 QProcess::ExitStatus wanted = QProcess::NormalExit) {
     const EnvOverride config("XDG_CONFIG_HOME", home.root());
     QProcess tool;
     tool.start(u"/bin/sh"_s, QStringList{u"-c"_s,
@@ -40,8 +76,7 @@
                                              limit ? QString::number(limit) : u"unlimited"_s),
                                          buildPath(u"Pelora.app/Contents/MacOS/pelora"_s)} +
                                  args);
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return ends(tool, wanted);
 }
 
 // A value with its types all the way down, as QDebug shows it.
@@ -127,7 +162,7 @@
             CborUserDefaults store(home.file);
             EXPECT_TRUE(store.allKeys().isEmpty());
             const QStringList aside = home.setAside(c.odd.isEmpty() ? "corrupt" : "unreadable");
-            ASSERT_EQ(aside.size(), 1);
+            ASSERT_EQ(aside.size(), 1) << home.listing();
             if (c.odd.isEmpty()) {
                 EXPECT_EQ(readFile(home.folder + u'/' + aside.first()), c.bytes);
             }
@@ -170,7 +205,7 @@
         {"write flag -bool true", true}, {"write flag -bool false", false}, {"delete flag", {}}};
     for (const auto& [args, value] : changes) {
         spy.clear();
-        ASSERT_EQ(runTool(home, QString::fromUtf8(args).split(u' ')), 0) << args;
+        ASSERT_TRUE(runTool(home, QString::fromUtf8(args).split(u' '))) << args;
         ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); })) << args;
         drainEvents();
         EXPECT_EQ(spy, QList<QVariantList>{{u"flag"_s}}) << args;
@@ -187,11 +222,12 @@
     QProcess slow;
     slow.start(QStringLiteral(SLOW_DEFAULTS_WRITER), {home.file, u"slow"_s, u"1"_s, u"800"_s});
     while (!slow.canReadLine())
-        ASSERT_TRUE(slow.waitForReadyRead(30000));
+        ASSERT_TRUE(slow.waitForReadyRead(30000))
+            << "no line from the slow writer (" << slow.errorString().toStdString()
+            << "); its stderr: " << slow.readAllStandardError().toStdString();
     ASSERT_EQ(slow.readLine(), QByteArray("reading\n"));
-    ASSERT_EQ(runTool(home, {u"write"_s, u"quick"_s, u"2"_s}), 0);
-    ASSERT_TRUE(slow.waitForFinished(30000));
-    EXPECT_EQ(slow.exitCode(), 0);
+    ASSERT_TRUE(runTool(home, {u"write"_s, u"quick"_s, u"2"_s}));
+    ASSERT_TRUE(ends(slow));
     const CborUserDefaults store(home.file);
     EXPECT_EQ(store.allKeys(), (QStringList{u"before"_s, u"quick"_s, u"slow"_s}));
 }
@@ -204,20 +240,20 @@
     QStringList args{u"write"_s, u"big"_s, u"-array"_s};
     for (int i = 0; i < 4; ++i)
         args << u"-data"_s << QString::fromLatin1(QByteArray(50000, 'Z').toHex());
-    EXPECT_EQ(runTool(home, args, 64), -1);
+    EXPECT_TRUE(runTool(home, args, 64, QProcess::CrashExit));
     EXPECT_EQ(readFile(home.file), before);
     const QDir folder(home.folder);
     const auto leftovers = [&] {
         return folder.entryList({u"defaults.cbor.??????"_s}).size();
     };
-    EXPECT_EQ(leftovers(), 1) << "the save had begun";
+    EXPECT_EQ(leftovers(), 1) << "the save should have begun; " << home.listing();
     home.add(u"pelora/defaults.cbor.notes"_s);
     {
         // While another Pelora holds the lock, the leftover may be its save in progress.
         const int lock = ::open(QFile::encodeName(home.folder).constData(), O_RDONLY);
         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
         CborUserDefaults store(home.file);
-        EXPECT_EQ(leftovers(), 1);
+        EXPECT_EQ(leftovers(), 1) << home.listing();
         ::close(lock);
     }
     // The next store clears the leftover away, and nothing else.
